Kind tests should accept wildcards in the name they carry. Today `attribute(*)`, `attribute(p:*)` and `attribute(*:id)` treat the star as a literal name or prefix, so they match nothing, and `element(p:*)` and `element(*:item)` fare the same. `document-node(element(p:*))` errs the other way: it ignores the prefix and accepts any document element. We want `*`, `p:*` and `*:N` to work alike in `element()`, `attribute()` and `document-node(element())`. An attribute test whose prefix resolves to the empty URI should also match attributes in no namespace. Tests that name a plain name should keep their results.

A kind test carries its name in two fields: `second_text` holds the local part and `prefix` holds what stands before the colon. `attribute_kind_passes` gives `second_text` no special meaning beyond NULL, so it compares the attribute's local name with the literal text `*`. The element branch of `node_type_passes` likewise hands `second_text` straight to `element_name_passes`, where a star is probably just another name. `document_kind_passes` does recognise `*`, but it returns true before `prefix` is consulted.

So the same star has different meanings in different tests. Take an attribute named `a:id` in namespace `urn:a`, and a test with `second_text` `*` and `prefix` `p`, where `p` is bound to `urn:a`. The present lines compare `id` with `*` and return false. Now take a document whose element is in `urn:b`, and a `document-node` test with the same two fields. There `strcmp` against `*` gives 0, so the test passes although the namespace is wrong.

I want one function to decide the name inside `element(...)`, used by both the element branch and `document_kind_passes`. The smaller alternative is to teach `element_name_passes` about stars directly. I reject that because its parameters are a plain local name and prefix, and ordinary name tests probably go through it as well. Their behaviour is not in question here, so `element_kind_passes` sits above it and calls it only when neither part is a star.

The new function has four outcomes. A NULL `second_text` passes, as it does now. A star local name passes when there is no prefix or the prefix is itself a star, and otherwise leaves the decision to `prefix_passes`. A star prefix with a real local name compares only `element_local_name`. Anything else goes to `element_name_passes` with the same arguments as today, so plain names, including unprefixed ones subject to a default element namespace, take the path they take now.

Attributes need their own version because their record holds a qualified `name` and a `namespace_uri` instead of an element's fields. A star local name skips the name comparison, and a star prefix accepts any namespace once the local name has passed. One point needs care: an unprefixed `attribute(N)` means an attribute in no namespace, but an unprefixed `attribute(*)` must mean every attribute. The check for a missing prefix therefore has to ask whether the local name is a star before it demands no namespace. An unbound prefix still compares the prefix as written, which now also serves `p:*`.

The same function has a neighbouring gap that affects `p:*` and `p:N` alike. When the prefix resolves to an empty URI, the present line calls `equal(attribute->namespace_uri, uri)`, and `equal` returns false for a NULL pointer. The attribute record allows `namespace_uri` to be NULL, and the unprefixed branch already treats NULL and the empty string as the same thing. With the URI resolved to `""` and an attribute `id` whose `namespace_uri` is NULL, a test for `id` is therefore false today. Computing `no_namespace` once and using it in both branches makes that case true, while non-empty URIs are still compared with `equal`.

With the new lines, the `a:id` attribute passes the `p:*` test because its URI equals `urn:a`. The document whose element is in `urn:b` fails its test, because `prefix_passes` now sees the prefix. That second result is a visible narrowing for anyone relying on the ignored prefix, but it is what the test says. How the expression parser stores these forms still has to be checked. `parse_node_test_name` is declared as splitting `p:l` at the first colon, so a star on either side probably arrives as a plain `*` string.

Tests should pin down `*`, `p:*` and `*:N` for each of the three kind tests, with a matching and a non-matching namespace for `p:*`. They should include `attribute(*)` on an attribute that has a namespace, to catch a confusion with the no-namespace rule. A document without an element must still fail `document-node(element(*))`, since the NULL root check stays ahead of the name. Finally, plain `attribute(N)` should still refuse a namespaced attribute with the same local name.

@@ -12,6 +12,9 @@
 namespace {
 
 bool equal(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// A wildcard in place of the local name or the prefix of a kind test's name.
+bool is_star(const char *part) { return equal(part, "*"); }
 
 // A prefixed test: a bound prefix compares namespace URIs, an unbound one
 // the element's own prefix as written.
@@ -45,30 +48,46 @@
   return unprefixed_name_passes(ctx, element);
 }
 
-// attribute() and attribute(N) on an attribute item: N without a prefix
-// names an attribute in no namespace; a prefix the context leaves unbound
-// compares the prefix as written.
+// element() and element(N), alone or inside document-node(): N is a name,
+// `*` (any element), `p:*` (any name in the namespace of p) or `*:l` (the
+// local name l in any namespace).
+bool element_kind_passes(XPathEvalContext *ctx, QuorvelElement *element, const XPathAstNode *test) {
+  const char *local = test->second_text;
+  const char *prefix = test->prefix;
+  if (local == nullptr) return true;
+  if (is_star(local)) return prefix == nullptr || is_star(prefix) || prefix_passes(ctx, element, prefix);
+  if (is_star(prefix)) return equal(element_local_name(element), local);
+  return element_name_passes(ctx, element, local, prefix);
+}
+
+// attribute() and attribute(N) on an attribute item, with the wildcards of
+// element(N): a name without a prefix is an attribute in no namespace, `*`
+// alone any attribute; a prefix the context leaves unbound compares the
+// prefix as written.
 bool attribute_kind_passes(XPathEvalContext *ctx, const QuorvelNode *node, const XPathAstNode *test) {
   const auto *attribute = reinterpret_cast<const XPathAttributeNode *>(node);
-  if (test->second_text == nullptr) return true;
+  const char *local = test->second_text;
+  if (local == nullptr) return true;
   const char *name = attribute->name != nullptr ? attribute->name : "";
   const char *colon = std::strchr(name, ':');
-  if (!equal(colon != nullptr ? colon + 1 : name, test->second_text)) return false;
+  if (!is_star(local) && !equal(colon != nullptr ? colon + 1 : name, local)) return false;
   const char *prefix = test->prefix;
-  if (prefix == nullptr) return attribute->namespace_uri == nullptr || attribute->namespace_uri[0] == '\0';
+  if (is_star(prefix)) return true;
+  const bool no_namespace = attribute->namespace_uri == nullptr || attribute->namespace_uri[0] == '\0';
+  if (prefix == nullptr) return is_star(local) || no_namespace;
   const char *uri = ctx != nullptr ? xpath_expr_prefix_uri(ctx, prefix, std::strlen(prefix)) : nullptr;
-  if (uri != nullptr) return equal(attribute->namespace_uri, uri);
+  // A prefix standing for no namespace: the record may hold NULL or "".
+  if (uri != nullptr) return uri[0] == '\0' ? no_namespace : equal(attribute->namespace_uri, uri);
   const size_t length = std::strlen(prefix);
   return colon != nullptr && static_cast<size_t>(colon - name) == length && std::strncmp(name, prefix, length) == 0;
 }
 
-// document-node(element(N)): the document's element is N ("*" for any).
+// document-node(element(N)): the document's element passes element(N).
 bool document_kind_passes(XPathEvalContext *ctx, const QuorvelNode *node, const XPathAstNode *test) {
   if (test->second_text == nullptr) return true;
   const QuorvelDocument *doc = reinterpret_cast<const QuorvelDocumentNodeRecord *>(node)->document;
   QuorvelElement *root = doc != nullptr ? document_root_element(doc) : nullptr;
-  if (root == nullptr) return false;
-  return std::strcmp(test->second_text, "*") == 0 || element_name_passes(ctx, root, test->second_text, test->prefix);
+  return root != nullptr && element_kind_passes(ctx, root, test);
 }
 
 bool node_type_passes(XPathEvalContext *ctx, const QuorvelNode *node, const XPathAstNode *test) {
@@ -89,7 +108,7 @@
     return node->kind == QUORVEL_NODE_ATTRIBUTE && attribute_kind_passes(ctx, node, test);
   if (std::strcmp(type, "element") == 0 && node->kind == QUORVEL_NODE_ELEMENT) {
     auto *element = reinterpret_cast<QuorvelElement *>(const_cast<QuorvelNode *>(node));
-    return test->second_text == nullptr || element_name_passes(ctx, element, test->second_text, test->prefix);
+    return element_kind_passes(ctx, element, test);
   }
   return false;
 }
